The operator's page is answered in full on every request, and its responses carry nothing that a browser could use to ask whether the copy it holds is still current. Reloading the page therefore transfers unchanged files again.

Please let clients revalidate. Each answered page file should carry an `ETag` that depends on its content, and `Cache-Control: no-cache`, so that a browser checks its copy before using it. When `If-None-Match` names the current tag, or is `*`, the answer should be 304 without a body, with the same policy headers as the full answer. Other requests still get the whole file.

At present `AnswerPage` sets three headers, `Content-Security-Policy`, `Referrer-Policy` and `Vary`, and then calls `set_content` with the whole text of the file. None of the three is a validator. A browser that already holds the file cannot ask whether its copy is still good, so the only correct answer to any later request is the full text again. The absence of `Cache-Control` also leaves it to the browser to guess how long it may keep using the copy.

The page files are part of the program, as the description of `LabPageFile` says, so they change only when another build is started. That makes them ideal for revalidation: between two builds the answer to "is this still the one?" is always yes. It also rules out `Last-Modified`, because `LabPageFile` has a name, a content type and a text, but no date. The validator has to come from the text itself, so an entity tag is the natural choice.

For the tag I use a 64-bit FNV-1a hash of the text, followed by a dash and the length, both in hexadecimal. I prefer this to `std::hash`, whose result is left to the implementation and need not even be the same in two runs of a program. A tag that changed at every restart would defeat much of the purpose. FNV-1a takes a few lines, needs no new library and gives the same tag for the same bytes wherever the program is built. The tag only has to tell versions of a file apart, so nothing stronger is needed.

I compute the tag for each request instead of keeping it somewhere. Hashing is one pass over the text, and `set_content` already has to copy that text for a full answer. A stored table of tags would add state to a function that has none, for a saving that I do not expect to matter on an operator's page.

`Cache-Control: no-cache` belongs with the tag. Despite its name it allows storing; it only demands that the copy be checked before reuse. Without it a browser could apply a lifetime of its own and combine an old script with a new page after the server is upgraded. A long `max-age` would save even the check, but it needs file names that change with their content, and `/lab/page/NAME` uses fixed names. I still have to check that the surrounding routes do not set a `Cache-Control` of their own, because `set_header` would then add a second one.

The header `If-None-Match` holds either a single `*` or a list of tags separated by commas. `WithoutBlanks` already removes spaces and tabs, so I can reuse it and split the rest at commas with `std::getline`. The comparison for this header is the weak one, which means that a leading `W/` is dropped from an item before it is compared. This matters in practice, because a proxy that compresses a response may turn the strong tag into a weak one.

Splitting at commas needs some care, since a foreign tag may itself contain a comma. Such a tag falls into pieces, but no piece can equal the server's tag, which begins and ends with a quotation mark, while a quotation mark cannot stand inside a tag. The asterisk is different: a foreign tag such as `"a,*,b"` would yield a bare `*` as its middle piece. I therefore test for `*` against the whole header value before splitting, and not against each item.

Take a file whose text is the single letter `a`. Its tag is `"af63dc4c8601ec8c-1"`. A request with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets the one-byte body under the present code, because nothing there reads that header. With the change the prefix is dropped, the tags are equal, `response.status` becomes 304 and `set_content` is not reached. A request with `If-None-Match: "old"`, or without the header, matches nothing and gets the full body as before, now with the two additional headers.

The order inside `AnswerPage` matters. All headers except `Content-Type` are set before the decision, so a 304 carries the same policy, `Vary` and tag as the full answer, and a browser can refresh the headers it stored with its copy. The function still returns `true` for a 304, because the request has been answered and `LabRoutes.cpp` uses that result to decide whether the page took it. The declaration does not change. `PrefersHtml` is not involved either, so the choice between HTML and JSON at `/lab/` stays as it is.

A test should pin down that a first answer has an `ETag` and a body, and that sending this tag back gives status 304, an empty body and the same `Content-Security-Policy`. It should repeat that with the `W/` prefix, with the tag as the second item of a list, and with `*`. A foreign tag, and in particular `"a,*,b"`, must still bring the whole file. It is also worth checking over a real connection what httplib writes as `Content-Length` for a 304 without a body.

@@ -4,6 +4,7 @@
 #include "labserver/LabText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -20,6 +21,13 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'; require-trusted-types-for 'script'; "
     "trusted-types 'none'";
 
+/// A browser may keep a file, but has to ask whether it is still the current one before it uses it again.
+constexpr const char* PAGE_CACHING = "no-cache";
+
+/// The start value and the factor of the hash FNV-1a with 64 bits.
+constexpr std::uint64_t FNV_START = 14695981039346656037ULL;
+constexpr std::uint64_t FNV_FACTOR = 1099511628211ULL;
+
 /// The name of the file that a request is for; empty if it is for none.
 std::string FileFor(const std::string& strPath, const httplib::Request& request)
 {
@@ -31,6 +39,21 @@
     }
     return strPath.compare(0, PAGE_FOLDER.size(), PAGE_FOLDER) == 0 ? strPath.substr(PAGE_FOLDER.size())
                                                                     : std::string();
+}
+
+/// The entity tag of a file: the hash of its text and its length, in hexadecimal digits. It is the same in
+/// every run of the program as long as the text is.
+std::string TagOf(std::string_view strText)
+{
+    std::uint64_t nHash = FNV_START;
+    for (const char c : strText) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= FNV_FACTOR;
+    }
+    std::ostringstream tag;
+    tag.imbue(std::locale::classic());
+    tag << '"' << std::hex << nHash << '-' << strText.size() << '"';
+    return tag.str();
 }
 
 std::string WithoutBlanks(std::string strText)
@@ -85,6 +108,26 @@
     return nWeight;
 }
 
+/// Whether a header If-None-Match names an entity tag. A tag that is marked as weak counts as well.
+bool NamesTag(const std::string& strIfNoneMatch, const std::string& strTag)
+{
+    const std::string strTags = WithoutBlanks(strIfNoneMatch);
+    // Only the header as a whole can be the asterisk; between commas it may be a part of another tag.
+    if (strTags == "*") {
+        return true;
+    }
+    std::istringstream tags(strTags);
+    for (std::string strItem; std::getline(tags, strItem, ',');) {
+        if (strItem.compare(0, 2, "W/") == 0) {
+            strItem.erase(0, 2);
+        }
+        if (strItem == strTag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PrefersHtml(const std::string& strAccept)
@@ -105,6 +148,14 @@
     response.set_header("Content-Security-Policy", PAGE_POLICY);
     response.set_header("Referrer-Policy", "no-referrer");
     response.set_header("Vary", "Accept");
+    response.set_header("Cache-Control", PAGE_CACHING);
+    const std::string strTag = TagOf(itFile->strText);
+    response.set_header("ETag", strTag);
+    if (NamesTag(request.get_header_value("If-None-Match"), strTag)) {
+        // The client holds this very file: the headers are enough.
+        response.status = 304;
+        return true;
+    }
     response.set_content(itFile->strText.data(), itFile->strText.size(), itFile->szContentType);
     return true;
 }
